Splitting a downloads record that has not been marked does more work than the question needs. Asking for the audio list looks up the pin of every video as well, and a temporary list as long as the whole record is built and thrown away. Marking is documented as optional, so the unmarked path should be reasonably cheap too. A split of an unmarked record should consult the pins only for items of the requested kind and need no per-item copy of the record's state. Sections, their order and the results for marked records must stay as they are.

`splitDownloadsInto` has two sources for what it needs to know about an item, namely its kind and whether it is pinned. If `record.marks` has as many elements as `record.items`, it uses the marks. Otherwise it builds a local vector called `looked`, with one `Mark` per item, and works from that. The second path is where the waste is: `looked` is filled before `kind` is considered at all, so `record.pinned.contains(item.id())` runs for items that the split then skips.

Take three unmarked items: index 0 is audio, index 1 is video and index 2 is audio, with the ids of items 1 and 2 pinned. A split for `MediaKind::audio` currently allocates `looked` with three marks and does three look-ups in a `std::set<std::string>`, one of them for the video. It then counts one kept and one cached item, and a final pass gives `shown` as 0 and 2, `kept` as 2 and `cached` as 0. With the new code the lists come out the same, but only items 0 and 2 are looked up and no vector of marks is built.

The local vector also makes the choice of source awkward. The code picks `looked` when it is not empty and `record.marks` otherwise, which is a roundabout way to express the size test a few lines earlier. If the items have been emptied while three old marks remain, the sizes differ, yet `looked` stays empty, so the old marks are selected. The result is still right because the final loop runs to `n`, which is 0, but the counting loop walks those three marks and reserves room for items that no longer exist. I want the choice made once, from the size comparison itself.

My approach is a small reader, `ItemMarks`, in an unnamed namespace. It decides in its constructor whether the record has one mark per item, and then answers `kindAt(i)` and `keptAt(i)` either from the mark or directly from the item and the pins. Because the two questions are separate, the split can ask for the kind first and ask about the pin only when the kind matches. A single function returning a whole `Mark` would be shorter, but it would look up the pin every time and bring the waste back.

Another way would be to have the split fill the record's own marks when they are missing. The record is passed as `const`, and changing that would break the signature callers rely on. It would also hide when the marks were taken, although `markDownloads` carries a warning that it must be run again after a change to the items or pins. I keep marking an explicit step, and share only the pin test between it and the reader, through `isPinned`, so that both paths agree on what kept means.

Without `looked`, the present counting pass would have to read every item twice, or look up the pins twice, to size the lists exactly. I use upper bounds instead. `shown` reserves `n`, and `kept` reserves the smaller of `n` and the number of pins. The room for `shown` can exceed what one kind needs, but it is one index per item, and a reused `out` then has enough for either kind. Should a record ever hold two items with the same pinned id, `kept` could outgrow its estimate, and `push_back` simply grows it.

That leaves `cached`, whose size is known only once the loop has finished. At that point it is exactly the items in `shown` that are not in `kept`. Both lists hold indices pushed in rising order without repeats, which is what `std::set_difference` requires, so I reserve the difference of the two sizes and let it fill the list. In the example, `shown` 0 and 2 minus `kept` 2 gives `cached` 0. This keeps each item's pin answer to a single look-up, and the rising order carries over to `cached`.

For a marked record the answers still come from the marks alone, so a pin changed without marking again still goes unnoticed, as the comment above `markDownloads` says. The downloads view marks its record and splits into a member that it reuses, so it never paid for the extra look-ups. What it gets is one pass over the marks where there were two. The real saving is for callers that use the optional path.

The opening comment of the file needs a small correction, since it should say what an unmarked split actually costs. I also include `<algorithm>` and `<iterator>` explicitly, because the split now relies on `std::min`, `std::set_difference` and `std::back_inserter`. Nothing declared for other files changes, and `out` is still cleared before it is filled, so reuse between kinds behaves as before.

The existing tests already compare marked and unmarked splits and reuse one `DownloadsSections` for both kinds, which covers the main risk. Worth adding are a record with every item of the kind pinned, where `cached` must be empty, one with no pins, where `kept` must be empty, and one whose items were cleared after marking, where all lists must be empty. The number of look-ups cannot be observed through this interface, so I would leave that to reading the code rather than contrive a test for it.

@@ -1,10 +1,13 @@
 /*
  * Splits a downloads record by media kind into pinned and other items, and words its storage use.
  * Everything passes indices into the record's items, so results hold only while that list keeps
- * its order and length. Marking the record first spares each split the pin look-ups, but is
- * optional.
+ * its order and length. Marking the record first is optional: without marks, each split reads the
+ * items themselves and looks up the pins of those of the kind it is asked for.
  */
 #include "features/library/application/downloads_overview_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/localization/text_direction.h"
 #include "features/library/application/library_formatters.h"
@@ -12,12 +15,34 @@
 
 namespace corvanta::library {
 
+namespace {
+
+bool isPinned(const DownloadsRecord& record, const MediaItem& item) { return record.pinned.contains(item.id()); }
+
+// Answers for one item at a time: from the marks when the record has one per item, else from the
+// item and the pins. The kind and the pin are separate questions, so that a split looks up no pin
+// of an item it does not show.
+class ItemMarks {
+ public:
+  explicit ItemMarks(const DownloadsRecord& record)
+      : record_(record), marked_(record.marks.size() == record.items.size()) {}
+
+  MediaKind kindAt(std::size_t i) const { return marked_ ? record_.marks[i].kind : record_.items[i].kind(); }
+  bool keptAt(std::size_t i) const { return marked_ ? record_.marks[i].kept : isPinned(record_, record_.items[i]); }
+
+ private:
+  const DownloadsRecord& record_;
+  bool marked_;
+};
+
+}  // namespace
+
 // Run again after a change to the items or pins: a split compares only the number of marks with
 // the number of items, so a pin changed without re-marking goes unnoticed.
 void markDownloads(DownloadsRecord& record) {
   record.marks.clear();
   record.marks.reserve(record.items.size());
-  for (const auto& item : record.items) record.marks.push_back({item.kind(), record.pinned.contains(item.id())});
+  for (const auto& item : record.items) record.marks.push_back({item.kind(), isPinned(record, item)});
 }
 
 DownloadsSections splitDownloads(const DownloadsRecord& record, MediaKind kind) {
@@ -28,28 +53,21 @@
 
 void splitDownloadsInto(const DownloadsRecord& record, MediaKind kind, DownloadsSections& out) {
   const std::size_t n = record.items.size();
-  std::vector<DownloadsRecord::Mark> looked;
-  if (record.marks.size() != n) {
-    looked.reserve(n);
-    for (const auto& item : record.items) looked.push_back({item.kind(), record.pinned.contains(item.id())});
-  }
-  // Freshly read marks win when there are any; they stay local because the record is const.
-  const auto& marks = looked.empty() ? record.marks : looked;
-  // Counted first, so each list is sized once.
-  std::size_t kept = 0, cached = 0;
-  for (const auto& mark : marks) {
-    if (mark.kind == kind) ++(mark.kept ? kept : cached);
-  }
+  const ItemMarks marks(record);
   for (auto* list : {&out.shown, &out.kept, &out.cached}) list->clear();
   out.entries.clear();
-  out.shown.reserve(kept + cached);
-  out.kept.reserve(kept);
-  out.cached.reserve(cached);
+  // Room for the most there can be rather than an exact count, which would take a second pass.
+  out.shown.reserve(n);
+  out.kept.reserve(std::min(n, record.pinned.size()));
   for (std::size_t i = 0; i < n; ++i) {
-    if (marks[i].kind != kind) continue;
+    if (marks.kindAt(i) != kind) continue;
     out.shown.push_back(i);
-    (marks[i].kept ? out.kept : out.cached).push_back(i);
+    if (marks.keptAt(i)) out.kept.push_back(i);
   }
+  // The cached items are the shown ones that are not kept; both lists rise, as the algorithm needs.
+  out.cached.reserve(out.shown.size() - out.kept.size());
+  std::set_difference(out.shown.begin(), out.shown.end(), out.kept.begin(), out.kept.end(),
+                      std::back_inserter(out.cached));
   // The two extra places are for the headings, at most one per section. Two pinned items and one
   // other give five entries: heading, item, item, heading, item.
   out.entries.reserve(out.shown.size() + 2);
